Some OpenDML index findings leave out a cause that the loaded facts already show. When an ix## entry points at a chunk's header instead of its data, the error says no chunk starts there, which is misleading. When a super index entry points at an ix## chunk's data instead of its header, the error doesn't name that chunk. The unreferenced ix## warning doesn't mention that the stream has no indx at all. These messages should state the cause where it applies, and keep their present wording otherwise. Checking ix## entries should also stop formatting text for entries without a listed finding.

Three findings in this file concern an index pointer that misses its target, and each says less than the facts allow. The clearest case is in CheckStdIndex. An entry there should point at chunk data, so the code looks up the header offset 8 bytes before the given address. If the entry points at the header itself, that lookup fails, and the message says the address is one "where no chunk starts". A chunk does start exactly there; it is only its data that does not. A reader who opens the file at that address sees a chunk header and has reason to doubt the validator.

Take an ix00 chunk with BaseOffset 0x1000 and an entry 0 with Offset 0x18, where a '00dc' header stands at 0x1018 and no chunk starts at 0x1010. Today the finding ends with "points at data at 0x0000000000001018, where no chunk starts". With the change it ends with "where no chunk starts its data; the header of '00dc' at 0x0000000000001018 stands there". That tells the reader the writer is off by the size of a chunk header, and which chunk it means. If FindData has nothing at the data address either, the sentence stops where it does today.

CheckSuperIndexEntry has the opposite confusion. Its entries must give the header offset of an ix## chunk, and a writer may give the data offset instead. With an ix00 header at 0x5000 and an entry offset of 0x5008, the present text says only that the entry points where no 'ix##' chunk starts. I look in IndexChunks 8 bytes earlier, and when a chunk is found I append "; the data of 'ix00' at 0x0000000000005000 starts there". The early return stays, so such an entry is still an error and the chunk is not accepted as its target. An unreferenced warning for the same chunk therefore probably still follows, unless another entry reaches it.

The third finding is the unreferenced ix## warning. It says that no super index points at the chunk, which can mean that the stream's indx misses this chunk or that the stream has no indx at all. The two call for different repairs. StreamOf gives the stream for the number in the chunk id, or a null pointer when there is none, so I append that the stream has no 'indx' index only when the stream exists and its IndxChunk is null. A stream whose indx exists but cannot be read keeps the present text, because saying it has none would be false.

The extra lookups should not cost anything on a badly damaged index. TFindings lists only the first 20 findings of a kind and sums up the rest, and AddMade exists to build a message only when it will be listed. I add a small ErrorMade next to Error and Warning and put the two offset lookups inside its callback. CheckStdIndex also builds its entry string for every entry today, sound ones included, so I turn that string into a lambda that is called only while a listed message is being made.

Changing the lookups themselves to accept either offset would be simpler to read, but it would turn real errors into silence or change which finding is reported. The kinds, the severity and the order of the three tests in CheckStdIndex therefore stay as they are. I also keep the existing wording as the start of each message. The host reads a chunk and an offset out of the message text, probably the first ones named, and the index chunk still comes first; that reading is worth checking against the longer messages.

The arithmetic needs some care with hostile offsets. Subtracting 8 from the super index offset happens in uint64_t, so an offset below 8 wraps round and becomes a negative key, which matches no chunk. For the data address I cast the unsigned sum of BaseOffset and Offset, rather than adding 8 to the signed target, which could overflow. The data facts leave lists out, so an entry that points at the header of a 'rec ' list gets no added text.

Tests should pin down both off-by-8 cases with the chunk name and offset in the message, and beside each a pointer to an unrelated address whose text is unchanged. For the warning, one file needs a stream without indx and another needs an indx that omits one ix## chunk. A further case with more than 20 bad entries should show that the number of listed findings and the error count stay the same.

@@ -29,6 +29,11 @@
 }
 void Warning(TFindings& out, const char* kind, const std::string& message) {
     out.Add(Module, MV_REPORT_WARNING, kind, message);
+}
+
+// As Error, with the message made (make()) only when the finding is listed.
+template <typename TMake> void ErrorMade(TFindings& out, const char* kind, const TMake& make) {
+    out.AddMade(Module, MV_REPORT_ERROR, kind, make);
 }
 
 // A file in several RIFF parts needs the extended header and a super index for every stream.
@@ -113,7 +118,14 @@
     // data finds nothing.
     const auto found = facts.IndexChunks.find(static_cast<int64_t>(e.Offset));
     if (found == facts.IndexChunks.end()) {
-        Error(out, "indx entry target", entry + " points where no 'ix##' chunk starts");
+        // An entry that gives the offset of the chunk's data instead of its header is told so.
+        ErrorMade(out, "indx entry target", [&] {
+            const auto before = facts.IndexChunks.find(static_cast<int64_t>(e.Offset - 8));
+            return entry + " points where no 'ix##' chunk starts" +
+                   (before != facts.IndexChunks.end()
+                        ? "; the data of " + TChunkAt(*before->second).Name() + " starts there"
+                        : std::string());
+        });
         return;
     }
     const TAVICommonChunk& ix = *found->second;
@@ -169,20 +181,31 @@
         const int64_t at = EntryTarget(*sx, e);
         const TDataRef* ref = facts.FindData(at);
         const uint32_t size = e.Size & TAVIStdIndexEntry::SizeMask;
-        const std::string entry = TChunkAt(ix).Name() + Format(": entry %zu (offset 0x%08X)", i, e.Offset);
+        // Called only for a listed finding, so that sound entries cost no formatting.
+        const auto entry = [&] { return TChunkAt(ix).Name() + Format(": entry %zu (offset 0x%08X)", i, e.Offset); };
         // Only the first failing test is reported for each entry: no chunk at the target, then
         // another chunk id, then another size. The message gives the data address, which is 8
-        // bytes past the header offset that was looked up.
+        // bytes past the header offset that was looked up; a chunk whose header stands at that
+        // address is named.
         if (ref == nullptr)
-            Error(out, "ix entry target",
-                  entry + Format(" points at data at 0x%016llX, where no chunk starts",
-                                 static_cast<unsigned long long>(sx->BaseOffset + e.Offset)));
+            ErrorMade(out, "ix entry target", [&] {
+                const uint64_t data = sx->BaseOffset + e.Offset;
+                const TDataRef* header = facts.FindData(static_cast<int64_t>(data));
+                return entry() +
+                       Format(" points at data at 0x%016llX, where no chunk starts",
+                              static_cast<unsigned long long>(data)) +
+                       (header != nullptr ? " its data; the header of " + TChunkAt(header->Id, header->Offset).Name() +
+                                                " stands there"
+                                          : std::string());
+            });
         else if (ref->Id != sx->ChunkId)
-            Error(out, "ix entry target", entry + Format(" points at a '%s' chunk", FourCCToStr(ref->Id).c_str()));
+            ErrorMade(out, "ix entry target",
+                      [&] { return entry() + Format(" points at a '%s' chunk", FourCCToStr(ref->Id).c_str()); });
         else if (ref->Size != size)
-            Error(out, "ix entry size",
-                  entry +
-                      Format(" gives size %u, the chunk holds %lld bytes", size, static_cast<long long>(ref->Size)));
+            ErrorMade(out, "ix entry size", [&] {
+                return entry() +
+                       Format(" gives size %u, the chunk holds %lld bytes", size, static_cast<long long>(ref->Size));
+            });
     }
 }
 // The number of the RIFF part a chunk lies in, among facts.Riffs; -1 when it lies in none.
@@ -265,8 +288,13 @@
         out.Poll(++n);
         CheckStdIndex(facts, *ix, out);
         // An unreadable ix## chunk, or a file without streams, gets no unreferenced warning.
-        if (referenced.count(ix) == 0 && !facts.Streams.empty() && ix->IxXX() != nullptr)
-            Warning(out, "unreferenced ix", TChunkAt(*ix).Name() + ": no super index points at this index chunk");
+        if (referenced.count(ix) == 0 && !facts.Streams.empty() && ix->IxXX() != nullptr) {
+            const TStreamFacts* s = facts.StreamOf(IndexStreamNumber(ix->ChunkId));
+            const bool noIndx = s != nullptr && s->IndxChunk == nullptr;
+            Warning(out, "unreferenced ix",
+                    TChunkAt(*ix).Name() + ": no super index points at this index chunk" +
+                        (noIndx ? Format("; stream %d has no 'indx' index", s->Number) : std::string()));
+        }
     }
     CheckStdIndexCoverage(facts, out);
 }
